When an actor set from another group is passed in, the refusal says only that the named set "is not an actor set of this group". If both groups call their set 'actors', that message looks plainly wrong, and otherwise the reader gets no hint of what the group does contain. Please let the refusal go on to say what the group has: the names of its actor sets, that it has none, or that it has a different set of the same name. The exception type and the existing wording should stay, with the new information following it.

The refusal is raised when the lookup in lactivityFlags finds no entry for the pointer. It throws std::invalid_argument with the operation, the name of the refused set and the words "is not an actor set of this group". That is correct, but it describes only one side of the mismatch. Nothing in it says what the group holds, although the group has that information in lactorSets at the moment it throws.

The same-name case is the worst one. Membership is decided by the address, while the message shows a name. The R interface adds every new Data object to a list of groups, so several groups can exist side by side, and their sets may well share a name. If the set 'actors' of one group reaches createNetworkData of another group that also has 'actors', the text today is "createNetworkData: The actor set 'actors' is not an actor set of this group". Someone who checks the group finds an 'actors' set in it and concludes that the check is broken.

With the new text the same call gives "createNetworkData: The actor set 'actors' is not an actor set of this group, which has a different actor set of the same name". That points straight at the real mistake, a pointer taken from the wrong group. In this case I leave out the list of names, because repeating 'actors' there would bring the confusion back.

For a name that the group does not know, the list is what helps. Take a group with 'pupils' and 'clubs' that is handed a foreign set 'teachers' in createNetworkData. Today the message stops after "this group"; afterwards it continues with ", which has 'pupils', 'clubs'". A group without any actor set needs a case of its own, since an empty list would leave the sentence hanging after "which has". It therefore ends with ", which has no actor sets", which also tells the caller that the sets were probably never created.

I take the names from lactorSets and not from the keys of lactivityFlags. The map is keyed by pointers, so walking it would list the names in address order, which can differ from run to run. The vector keeps a fixed order, so the same group always produces the same text. Using it only for the wording leaves the decision itself where it is, with the map. Both containers should hold the same sets, and I state that split in the comment on rActivityFlags so that nobody later starts judging membership by the vector or by a name.

The wording goes into a small function in the unnamed namespace, describeOwnSets, which receives the vector and the refused name. It needs no access to the class, so the class declaration is unaffected. It uses findNamedObject for the same-name test, so "same name" means the exact match that the lookups by name use. I considered building the text inside rActivityFlags, but three cases and a loop would bury a function whose job is to find the flags. The function runs only after the lookup has failed, so accepted sets pay nothing for it.

Compatibility is simple as long as the new part comes last. The exception is still std::invalid_argument, and the message still begins with the operation and contains the old sentence unbroken, so code that searches for that sentence keeps working. Only a comparison with the complete old text would notice, and that is the difference being asked for. The requirement that a refused set must still be alive also remains, because its name is still read. I now read it once into a local string, since it is used twice.

Tests should pin down the three endings: a group without actor sets, a group with two sets under other names, and a group with its own set of the same name. The second case should compare the whole list, so that the order, the quotes and the separators are fixed. It is also worth checking that the text starts with the operation that was called, and that a set of the group itself is still accepted when a foreign one shares its name.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and finally deletes the objects of one group. Actor sets come first: creating
  * one also registers its activity flags, and the factories that take an actor set refuse a pointer
- * without such an entry. A new object passes through append or createActorSet into an owning list,
+ * without such an entry; for a foreign set the message also says what actor sets the group has.
+ * A new object passes through append or createActorSet into an owning list,
  * so the returned pointers are borrowed and die with the group. Joining and leaving calls meet in
  * addEvent and the flag accessors in flagIndex, which keeps their checks and messages alike.
  * Lookups by name search the same lists, and those for data cast the hit to the wanted kind.
@@ -49,6 +50,31 @@
     // it. Releasing it before the push would leak it in that case.
     objects.push_back(pObject.get());
     return pObject.release();
+}
+
+// Ends the message that refuses a foreign actor set by telling what the group has instead. For a
+// group with the sets pupils and clubs the result is ", which has 'pupils', 'clubs'".
+std::string describeOwnSets(const std::vector<ActorSet*>& ownSets, const std::string& refusedName)
+{
+    if (ownSets.empty())
+    {
+        return ", which has no actor sets";
+    }
+    // Sets are told apart by address, so two groups may each have a set of this name. Listing the
+    // name here would seem to contradict the refusal.
+    if (findNamedObject(refusedName, ownSets))
+    {
+        return ", which has a different actor set of the same name";
+    }
+    std::string text = ", which has ";
+    const char* separator = "";
+    for (const ActorSet* pOwnSet : ownSets)
+    {
+        text += separator;
+        text += "'" + pOwnSet->name() + "'";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Raised before it is used, so the first group gets 1 and 0 is no group's serial. The increment is
@@ -328,7 +354,9 @@
 }
 
 // The activity flags are kept for exactly the actor sets of this group, so
-// they also tell whether an actor set belongs to it.
+// they also tell whether an actor set belongs to it. The list of actor sets
+// only supplies the names for the message: its order is fixed, while the map
+// is ordered by address.
 const Data::ActivityFlags& Data::rActivityFlags(const ActorSet* pActorSet,
     const char* operation) const
 {
@@ -341,8 +369,9 @@
     {
         // The message reads the name of the refused actor set, so even a set of another group must
         // still be alive when it is passed in.
-        throw std::invalid_argument(std::string(operation) + ": The actor set '" +
-            pActorSet->name() + "' is not an actor set of this group");
+        const std::string refusedName = pActorSet->name();
+        throw std::invalid_argument(std::string(operation) + ": The actor set '" + refusedName +
+            "' is not an actor set of this group" + describeOwnSets(lactorSets, refusedName));
     }
     return iter->second;
 }
